FormulaChannel takes the unit text exactly as it is typed. A user who enters "µW/m²", "uW/m2" or "mV/m" with a stray blank gets a channel whose name and unit differ from those of "uW/m^2" or "mV/m", and the program may not recognise the unit.

Please accept these usual spellings for the four units mV/m, V/m, uW/m^2 and kA/m: either Unicode mu, a superscript two, "/m2" without the caret, and extra blanks. The new channel's name and unit should then carry the plain spelling. Any other unit text must stay exactly as the user typed it.

FormulaChannel uses its unit argument twice. It appends the text to the display name after " in ", and it hands the same text to SetUnitText on the new channel. Nothing in between looks at the text, so whatever the user types ends up in both places. The header documents the unit as free text, spelled as the dialog's unit box takes it, and gives "mV/m", "V/m", "uW/m^2" and "kA/m" as its examples. It also says that "mV/m" gets its code 'D', while a text without a code gets '_'.

That contract is strict about bytes, and people are not. Someone with a suitable keyboard layout types a real micro sign and a superscript two, and someone in a hurry types "uW/m2" or leaves a blank at the end of "mV/m". Each of these means one of the documented units, yet each is a different string. SetUnitText probably compares whole strings, in which case such a channel ends up with '_' like a unit of the user's own. I still have to check that in its implementation, but the name of the channel differs in any case.

For a source shown as "Power" and the unit "µW/m²", the present lines build the name "Power in µW/m²" and pass "µW/m²" to SetUnitText. With the new lines, PlainUnit replaces the micro sign by "u" and the superscript two by "^2", which gives "uW/m^2". That is one of the four plain units, so the name becomes "Power in uW/m^2" and SetUnitText receives "uW/m^2". Likewise, "mV/m " with a trailing blank gives a name that ends in a blank today, and "Power in mV/m" afterwards.

The simplest approach would be to apply the replacements to every unit text. I decide against it because the unit may also be the user's own text in UTF-8, and rewriting that would be presumptuous. "µA/m" would turn into "uA/m" although nothing in this conversion needs it to. So PlainUnit works on a copy and returns the rewritten text only if it equals an entry of kPlainUnits; otherwise it returns the typed text untouched. "µA/m" therefore keeps its micro sign, and a descriptive text with blanks in it keeps its blanks.

Another option is to list each variant next to its plain unit. With two code points for mu, two ways to write the square and optional blanks, the combinations for "uW/m^2" alone already make a tedious table, and one would be forgotten. A short table of replacements, followed by a comparison with the known units, covers the combinations without naming them. The tolerance could also go into SetUnitText, but that would probably affect other callers such as the log reader, and it would not help the name, which is assembled here.

The two mu characters deserve a word. Unicode has the micro sign U+00B5 and the Greek small letter mu U+03BC; they look alike, and which one arrives depends on the keyboard or on where the text was copied from. Both are in kSpellings, written as UTF-8 byte escapes so that the table does not depend on how a compiler reads the source file. A byte search is safe on valid UTF-8, because each of these sequences begins with a lead byte and so cannot match in the middle of another character.

The replacement loop has to terminate and must not rescan its own output. After each replacement the search resumes at at + Plain.size(), just behind the inserted text. For the blank, whose replacement is empty, the position stays the same but the string has become one character shorter, so the loop still advances. The "/m2" entry cannot affect a text that already reads "/m^2", because the caret stands between the "m" and the "2". Letter case is left alone deliberately: "MV/m" means megavolts per metre and must not become "mV/m".

Existing callers keep what they get today. The tests and the benchmark pass kPowerToFieldUnit, "mV/m", "V/m" and "kA/m", which contain none of the replaced spellings and come back identical. The viewer passes the dialog's output unit and the batch tool passes its unit argument, so both gain the tolerance without a change of their own. An empty unit is not a known unit and is returned as it is. The signature stays the same, and PlainUnit lives in the anonymous namespace, so no other file has to know about it.

I compute plainUnit after the check of selected, so an invalid channel index still returns -1 without any work on the text. The lambda that converts the samples and tests them with FitsSample does not involve the unit at all, so the stored samples and the detection of a misfit are not touched by this.

A test should pin down both directions. "µW/m²" with either mu, "uW/m2" and " mV/m " should produce the same Name, UnitText and UnitCode as the plain spelling does. On the other side, "µA/m" and a free text with a blank in it should appear in the name unchanged, because that guards against someone later simplifying PlainUnit into an unconditional rewrite. "MV/m" is worth a case too, as it is the one place where more leniency would yield a wrong unit.

@@ -6,8 +6,10 @@
 #include "core/VError.h"
 #include "text/Texte.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace vurodor
 {
@@ -17,6 +19,44 @@
 
 // Two example inputs closer than this make the fit meaningless.
 constexpr double kSingular = 1e-05;
+
+// The units that are recognised in other spellings too, each in its plain spelling.
+constexpr std::array<std::string_view, 4> kPlainUnits = {"mV/m", "V/m", "uW/m^2", "kA/m"};
+
+// A part of a unit as people type it, and what the plain spelling has in its place.
+struct Spelling
+{
+    std::string_view Typed;
+    std::string_view Plain;
+};
+
+// The special characters are given as their UTF-8 bytes.
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {" ", ""},
+    {"\xC2\xB5", "u"},  // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},  // U+03BC, the Greek letter mu
+    {"\xC2\xB2", "^2"}, // U+00B2, the superscript two
+    {"/m2", "/m^2"},
+}};
+
+// The plain spelling of a unit in kPlainUnits; any other text is the user's own and is returned
+// as typed. Upper and lower case stay distinct: "MV/m" is not "mV/m".
+std::string PlainUnit(const std::string& typed)
+{
+    std::string unit = typed;
+    for (const Spelling& s : kSpellings)
+    {
+        size_t at = unit.find(s.Typed);
+        while (at != std::string::npos)
+        {
+            unit.replace(at, s.Typed.size(), s.Plain);
+            at = unit.find(s.Typed, at + s.Plain.size());
+        }
+    }
+    const bool known =
+        std::find(kPlainUnits.begin(), kPlainUnits.end(), unit) != kPlainUnits.end();
+    return known ? unit : typed;
+}
 
 } // namespace
 
@@ -53,12 +93,14 @@
 // NaN and the infinities fail the comparison too.
 bool FitsSample(double value) { return std::fabs(value) <= FLT_MAX; }
 
+// The name and the unit of the new channel both take the plain spelling of a known unit.
 int FormulaChannel(TAufzeichnung& rec, int selected, const UnitFormula& formula,
                    const std::string& unit)
 {
     if (selected < 0 || selected >= rec.ChannelCount())
         return -1;
     const TKanal& source = rec.Channel(selected);
+    const std::string plainUnit = PlainUnit(unit);
     const bool wasModified = rec.Modified;
     // Checked in the one pass over the samples; a value that does not fit is stored as 0 until
     // the channel is taken back below (converting it would be undefined).
@@ -71,8 +113,8 @@
         misfit = true;
         return 0.0;
     };
-    AppendDerivedChannel(rec, source, source.DisplayName() + " in " + unit, value)
-        .SetUnitText(unit);
+    AppendDerivedChannel(rec, source, source.DisplayName() + " in " + plainUnit, value)
+        .SetUnitText(plainUnit);
     if (!misfit)
         return rec.ChannelCount() - 1;
 
